Fit mode in ComputeWindowView can only fit the whole picture. If a caller passes a PictureExtent with a width or a height of zero or less, fitting is dropped and the view stays at 100 percent. A wide table in a low window therefore cannot be fitted to the window's width alone.

Let an extent with one positive side fit that side and ignore the other, within the existing zoom limits. Extents with two positive sides, extents with none, empty windows and fixed percentages must give the same results as today.

In fit mode, ComputeWindowView starts from a zoom of 1.0 and replaces it only when four conditions hold together: client_width, client_height, extent.width and extent.height are all above zero. It then takes the smaller of the two ratios of client pixels to picture units, divides out the DPI factor and clamps the result between kFitZoomMin and kFitZoomMax. If any one of the four conditions fails, the zoom stays at 1.0 without any sign to the caller.

That single condition treats three situations alike. An empty window gives nothing to fit into, and a picture without any positive side gives nothing to fit, so 1.0 is a sensible answer for both. A picture with exactly one positive side is different, because there is a well-defined zoom at which that side fills the window. The present code has the numbers for it and does not use them.

The need is clearest with the table. TableExtent for a character width of 8 and a line height of 16 gives 915 x 266 units. In a window of 1830 x 400 pixels at 96 DPI, the width ratio is 2.0 and the height ratio is about 1.504, so the height decides and the table fills only about three quarters of the width. A user who cares about readable columns would rather have factor 2.0 and lose the foot of the table.

A caller that tries to say this with an extent of 915 x 0 gets nothing useful today. The height condition fails, the zoom stays at 1.0 and the factor is 1.0. With the new rule the width ratio alone counts, so the factor is 2.0 and the area becomes 915 x 200 units. The lowest 66 units of the table then lie below the window, which is what fitting the width alone means.

The same works for the other side and at another DPI. With an extent of 0 x 510, a window of 1900 x 1020 pixels at 144 DPI has the factor 1.5 today, which is the DPI factor alone. Under the new rule the height ratio is 2.0. Dividing by 1.5 gives a zoom of about 1.333, and multiplying by the DPI factor again brings the factor back to 2.0, so the area is 950 x 510 units.

I express the request through the extent because PictureExtent already reaches the function and a side of zero or less has no useful meaning in fit mode at present. A second special value beside kZoomFitToWindow would be the obvious alternative. It would need a new declared constant and probably a second one for the height, while the extent can say both without any change to the signature.

For the calculation I want one small function per side that returns the ratio, or infinity when the side sets no limit. std::min then picks the other side without a separate branch for each combination. Infinity needs the limits header, and it is cleaner than a large finite number, which would be an arbitrary bound that a reader has to check against real ratios.

Infinity does make one case important. If both sides were unlimited, the minimum would be infinite and std::clamp would turn it into kFitZoomMax, so an unknown picture would appear at sixteen times its size. The function for the fit zoom therefore has to return 1.0 before it calculates anything when neither side is positive. That is also the result such an extent gets today.

The empty window keeps its own test, and it still looks at both client dimensions. A window with a height of zero is empty even when only the width is to be fitted, and the interface promises that an empty window keeps the zoom's own factor. The division by the extent is safe, because a side is divided by only when it is positive.

The limits have to apply to a single side exactly as they apply to two. A window 10 pixels wide and 10 high with an extent of 915 x 0 at 96 DPI has a ratio of about 0.011, which is clamped to 0.25. For two positive sides, the minimum, the division by the DPI factor and the clamp use the same operands in the same order as before, so those factors do not change. The branch for fixed percentages is not involved at all.

Two things around the calculation need words rather than code. The area in the returned view is the client size in units, so with one side left out it can be smaller than the picture, and a reader should not take it for the picture's size. TableExtent also raises its inputs to at least 1, so both of its sides are positive, at least 117 x 26. Callers that pass its result unchanged, as the present ones probably do, keep fitting the whole table.

A test should pin the 1830 x 400 window with extents of 915 x 266 and 915 x 0, expecting about 1.504 and exactly 2.0, and also check the area of 915 x 200. It should cover a height-only fit at 144 DPI, a negative side behaving like zero, and the lower limit with one side. An extent of 0 x 0 at 144 DPI should still give 1.5, and so should an empty window with a one-sided extent, because those two cases guard the early returns.

@@ -2,7 +2,8 @@
  * Converts between 96-DPI units and pixels and sets the diagram window's zoom. All scaling goes
  * through RoundedMulDiv, with ValidDpi keeping every divisor at 1 or more. ComputeWindowView
  * merges zoom and DPI into one factor; its fit mode uses the picture extents from DiagramExtent or
- * TableExtent.
+ * TableExtent. An extent with only one positive side fits that side alone (fit to width or fit to
+ * height).
  */
 #include "app/logic/display_scale.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "app/logic/window_layout.h"
 #include "resources/resource_ids.h"
@@ -32,6 +34,28 @@
     {16, IDB_TOOLBAR_16}, {24, IDB_TOOLBAR}, {32, IDB_TOOLBAR_32}, {36, IDB_TOOLBAR_36}, {48, IDB_TOOLBAR_48},
 };
 constexpr int kToolbarImageUnits = 24;
+
+// The factor (pixels per unit) at which one side of the picture fills the same side of the window.
+// A side of 0 or less sets no limit: it gives infinity, so that std::min takes the other side.
+double SideFit(int client, int extent) {
+    if (extent <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(client) / extent;
+}
+
+// The zoom, without the DPI factor, at which the positive sides of the extent fit the window.
+double FitZoom(int client_width, int client_height, double dpi_factor, PictureExtent extent) {
+    // An empty window has no room to fit into, whichever side is asked for.
+    if (client_width <= 0 || client_height <= 0) return 1.0;
+    // Without any positive side both limits would be infinite and the clamp would give
+    // kFitZoomMax; such a picture is shown at 100 % instead.
+    if (extent.width <= 0 && extent.height <= 0) return 1.0;
+
+    // For example, 1830 x 400 pixels over 915 x 266 gives about 1.504, over 915 x 0 it gives 2.
+    const double fit = std::min(SideFit(client_width, extent.width), SideFit(client_height, extent.height));
+    // Dividing out the DPI factor makes view.factor equal to fit itself unless clamped.
+    // For example, 760 x 1020 pixels over 380 x 510 gives factor 2 at any DPI.
+    return std::clamp(fit / dpi_factor, kFitZoomMin, kFitZoomMax);
+}
 
 // Rounded to the nearest unit; lengths here are never negative.
 int ToUnits(double length) {
@@ -72,31 +96,32 @@
 PictureExtent TableExtent(int char_width, int line_height) {
     // The grid ends 7 units before 114 character widths, the foot's second
     // line starts at 15 line heights; 10 units of margin as on the left.
+    // Both sides come out positive (at least 117 x 26), so this extent as it
+    // stands fits the whole table; with the height set to 0 it fits the
+    // width alone.
     const std::int64_t width = 114LL * std::max(char_width, 1) + 3;
     const std::int64_t height = 16LL * std::max(line_height, 1) + 10;
     return {static_cast<int>(std::min<std::int64_t>(width, kMaxCoordinate)),
             static_cast<int>(std::min<std::int64_t>(height, kMaxCoordinate))};
 }
 
+// With kZoomFitToWindow the extent says what has to fit: both sides positive, the whole picture;
+// one side positive, that side alone, and the other may run past the window or leave room in it;
+// no side positive, nothing, and the zoom stays 1. A fixed percentage does not use the extent.
 WindowView ComputeWindowView(int client_width, int client_height, int dpi, int zoom_percent,
                              PictureExtent extent) {
     const double dpi_factor = static_cast<double>(ValidDpi(dpi)) / kDefaultDpi;
     double zoom = 1.0;
     if (zoom_percent == kZoomFitToWindow) {
-        if (client_width > 0 && client_height > 0 && extent.width > 0 && extent.height > 0) {
-            const double fit = std::min(static_cast<double>(client_width) / extent.width,
-                                        static_cast<double>(client_height) / extent.height);
-            // Dividing out the DPI factor makes view.factor equal to fit itself unless clamped.
-            // For example, 760 x 1020 pixels over 380 x 510 gives factor 2 at any DPI.
-            zoom = std::clamp(fit / dpi_factor, kFitZoomMin, kFitZoomMax);
-        }
+        zoom = FitZoom(client_width, client_height, dpi_factor, extent);
     } else if (zoom_percent > 0) {
         // 150 gives 1.5; a negative percent skips this branch and keeps zoom 1.
         zoom = zoom_percent / 100.0;
     }
     WindowView view;
     view.factor = zoom * dpi_factor;
-    // At factor 1.5, a 570-pixel-wide client is 380 units wide.
+    // At factor 1.5, a 570-pixel-wide client is 380 units wide. The area is the client's size, not
+    // the picture's: a picture fitted by one side only can be larger than the area on the other.
     view.area = {0, 0, ToUnits(std::max(client_width, 0) / view.factor),
                  ToUnits(std::max(client_height, 0) / view.factor)};
     return view;
